The command-line tests leave part of the documented grammar unchecked. `/Port` is never tried, and neither `-Port` nor `-autologin` is tried after a mode. Nothing asks for `--help` after a mode's parameter text, or types a mode keyword after a switch. A regression there could start a controller where the installation was meant, or refuse a valid line.

Please cover these cases: `svc`, `Port` and `autologin` with both prefixes, with and without a mode in front, the valued ones also without their value; `--help` as and after a mode's parameter text; and a mode keyword that comes too late.

`AnalyserLigneCommande` decides, before anything starts, whether a command line runs the program, shows the help or is refused. Its contract is positional: an optional mode keyword with its parameter text, then switches after "-" or "/", then `--help`, and after "--" the debugging parameters, which it does not read. The table checks this one line at a time, with the expected `Demande` and, for a refusal, a fragment of the fault's text.

The rows are good individual examples, but they hardly touch the combinations. There is `{"-svc", "--help"}` for help after a switch, yet no row for help after a mode and its text. There is `{"-svc", "de trop"}` for a stray word after a switch, yet no row where the stray word is itself a valid keyword. That last gap matters most, because a parser that looked for keywords anywhere would still refuse "de trop" and pass the present row.

Two inputs show the difference. For `-svc INSTALLATION_HB CIHB1;GAIH_Installation;;;;` the present rows expect nothing, since that line is never analysed. The new row expects `DLC_Erreur` with `"INSTALLATION_HB"` quoted in the text. Accepting the line would be worse than refusing it: the application is chosen from the first argument, so a person asking for an installation would get a controller instead. The companion row `-Port 8081 CONFIG_ADMIN_WINDOWS` checks the same rule after a switch that has already consumed its value.

Help needs a pair of rows, because position changes its meaning. In `INSTALLATION_HB --help` the second word is the mode's parameter text, whatever it looks like, so the expected request is `DLC_Executer`. In `INSTALLATION_HB CIHB1;GAIH_Installation;;;; --help` the text is already given, so the third word is a real request and the result is `DLC_Aide`. Keeping the two next to each other under one comment makes the rule clear, and a parser that scans for `--help` before reading the mode would fail the first.

The switches are a different matter. Three names, two prefixes and three situations before them (no mode, `INSTALLATION_HB`, `CONFIG_ADMIN_WINDOWS`) would take a long run of almost identical rows, and a missing combination would be hard to spot. I prefer a separate test with nested loops, which states the rule directly: neither the prefix nor the mode changes how a switch is read. `svc` is tried alone, while `Port` and `autologin` are tried once with a value and once without. That makes 30 analysed lines, and adding another mode later takes a single entry.

For a missing value, the new test asks for `DLC_Erreur` and the words "attend une valeur", but it does not require the switch to be quoted as typed. The `-Port` row already pins the quoted form for "-". For "/" the contract only says that a fault is described, so demanding an exact spelling would go beyond it. I also avoid other letter cases: `-port` is refused in the table, and the loops use the spelling that the usage text gives. The value `8081` serves both valued switches, since `autologin` accepts any value as far as the contract goes.

Both tests have to put the program's name in front of the arguments, because the analysis expects the program first. Repeating that concatenation at each call would clutter the loops, so a small local helper, `Analyser`, does it, and the table's loop uses it as well. The table passes exactly the same list as before, so its existing expectations keep their meaning.

Each failure message should carry the line that was analysed, because inside nested loops a bare mismatch of two enumeration values says little. The table already streams `ligne` for this, and the new test does the same, adding the fault's text where that text is what is checked. For the valued switches `ligne` is the form without the value, which still identifies the mode, the prefix and the name. No production code has to change, as every expectation follows from the documented grammar.

@@ -11,6 +11,12 @@
     TypeDemandeLigneCommande Demande;
     const char* Erreur; // a part of the fault's text, with DLC_Erreur
 };
+
+// The analysis of AArguments typed after the program's name.
+TypeAnalyseLigneCommande Analyser(const QStringList& AArguments)
+{
+    return AnalyserLigneCommande(QStringList{QStringLiteral("orventa-controleur")} + AArguments);
+}
 
 // The words a person types: what the program knows starts it, anything else must not start a
 // controller on the default ports and folders.
@@ -32,24 +38,55 @@
         {{"-svc", "--", "--version", "nimporte"}, D::DLC_Executer, ""},
         {{"--help"}, D::DLC_Aide, ""},
         {{"-svc", "--help"}, D::DLC_Aide, ""},
+        // Right after a mode "--help" is its parameter text; one argument further it asks for help.
+        {{"INSTALLATION_HB", "--help"}, D::DLC_Executer, ""},
+        {{"INSTALLATION_HB", "CIHB1;GAIH_Installation;;;;", "--help"}, D::DLC_Aide, ""},
         {{"--version"}, D::DLC_Erreur, "\"--version\""},
         {{"installation_hb", "CIHB1;GAIH_Installation;;;;"}, D::DLC_Erreur, "\"installation_hb\""},
         {{""}, D::DLC_Erreur, "\"\""},
         {{"-port", "80"}, D::DLC_Erreur, "\"-port\""},
         {{"-svc", "de trop"}, D::DLC_Erreur, "\"de trop\""},
+        // A mode is chosen by the first argument only: later its keyword is one word too many.
+        {{"-svc", "INSTALLATION_HB", "CIHB1;GAIH_Installation;;;;"}, D::DLC_Erreur, "\"INSTALLATION_HB\""},
+        {{"-Port", "8081", "CONFIG_ADMIN_WINDOWS"}, D::DLC_Erreur, "\"CONFIG_ADMIN_WINDOWS\""},
         {{"INSTALLATION_HB", "CIHB1;GAIH_Installation;;;;", "de trop"}, D::DLC_Erreur, "\"de trop\""},
         {{"--help", "--version"}, D::DLC_Erreur, "\"--version\""},
         {{"-Port"}, D::DLC_Erreur, "\"-Port\" attend une valeur"},
         {{"-autologin", "--"}, D::DLC_Erreur, "\"-autologin\" attend une valeur"},
     };
     for (const CasLigneCommande& c : cas) {
-        const TypeAnalyseLigneCommande analyse =
-            AnalyserLigneCommande(QStringList{QStringLiteral("orventa-controleur")} + c.Arguments);
+        const TypeAnalyseLigneCommande analyse = Analyser(c.Arguments);
         const std::string ligne = c.Arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(analyse.Demande, c.Demande) << ligne;
         if (c.Demande == D::DLC_Erreur) {
             EXPECT_TRUE(analyse.Erreur.contains(QString::fromUtf8(c.Erreur)))
                 << ligne << ": " << analyse.Erreur.toStdString();
+        }
+    }
+}
+
+// Neither the prefix nor the mode before it changes how a switch is read.
+TEST(AnalyseLigneCommandeTest, SwitchesFollowAnyModeWithEitherPrefix)
+{
+    using D = TypeDemandeLigneCommande;
+    const QStringList modes[] = {
+        {},
+        {"INSTALLATION_HB", "CIHB1;GAIH_Installation;;;;"},
+        {"CONFIG_ADMIN_WINDOWS", "CAW1;"},
+    };
+    for (const QStringList& mode : modes) {
+        for (const QString& prefixe : {QStringLiteral("-"), QStringLiteral("/")}) {
+            const QStringList service = mode + QStringList{prefixe + QStringLiteral("svc")};
+            EXPECT_EQ(Analyser(service).Demande, D::DLC_Executer) << service.join(QLatin1Char(' ')).toStdString();
+            for (const char* nom : {"Port", "autologin"}) {
+                const QStringList sansValeur = mode + QStringList{prefixe + QString::fromUtf8(nom)};
+                const std::string ligne = sansValeur.join(QLatin1Char(' ')).toStdString();
+                EXPECT_EQ(Analyser(sansValeur + QStringList{QStringLiteral("8081")}).Demande, D::DLC_Executer) << ligne;
+                const TypeAnalyseLigneCommande analyse = Analyser(sansValeur);
+                EXPECT_EQ(analyse.Demande, D::DLC_Erreur) << ligne;
+                EXPECT_TRUE(analyse.Erreur.contains(QStringLiteral("attend une valeur")))
+                    << ligne << ": " << analyse.Erreur.toStdString();
+            }
         }
     }
 }
